The resource table tests check little of what a parsed entry holds. In the image with mixed names, only the first entry's flags and the logo's data length and last byte are compared, and lookups are judged by language alone, through pointers that may be null.

Please have that test verify every listed entry in full, including where its data lies in the image, and which entry each lookup returns. Also cover data lengths of one to four bytes before another entry, header sizes and data that miss by a few bytes, and an error in a third entry. The parser itself stays as it is.

The test for the mixed image writes an opening empty entry and then four real ones, and the present checks look at very little of the result. They confirm that four entries are listed, that the first has memory flags 0x1030, and that the logo found by name has three bytes of data ending in 0xD3. The data of the two dialog entries and of the last entry, type 16, is never looked at, and neither are their flags.

The lookup checks have a subtler gap, because they compare only the language of whatever find returns. Language 1033 belongs to three of the four entries: the logo, the second dialog and the type 16 entry. If find matched the language but ignored the type or name, then find(dialog, name, 1033) could return the logo. The present line would read 1033 from it and pass.

With the new lines the same call is compared with &entries[2], the second dialog. The wrong result would be &entries[0], so the check would fail. The call without a language and the one asking for 1031 are both expected to give &entries[1], the dialog with language 1058, which is the entry that the present language checks already imply. The expectations therefore become more precise without asking find for any new behaviour.

Comparing pointers also removes an awkward failure mode. The present lines write table->find(dialog, name)->language, so a lookup that returns null would be dereferenced and would probably end the test program instead of reporting a failed check. A null pointer compared with the address of an entry is an ordinary failure, and the remaining checks still run. The explicit null check on the logo is no longer needed, because equality with &entries[0] already rules null out.

For the contents of the entries I want one table of expected values and one loop over it, in place of separate assertions for each entry. Each row holds the type, name, language and the offset of the data. The loop checks these together with the flags and the data bytes, and SCOPED_TRACE gives the index of the entry that failed. Types and names go through matches, the comparison that ResourceName itself provides, so the test does not depend on how the stored text is cased.

The offsets deserve care, since they follow from the layout that the test builder writes. The opening entry takes 32 bytes. The first real header has 8 bytes of sizes, 8 for "PNG" with its terminating zero, 10 for "Logo" with its own, 2 of padding and 16 of fixed fields, which makes 44, so its data starts at 76. That data ends at 79 and is padded to 80. The ordinal headers are 32 bytes each, so the remaining data starts at 112, 148 and 184.

I compare the data pointer with the image's own address as well as comparing the bytes. ResourceEntry documents its span as pointing into the image, and all four entries carry the same three bytes, so equal bytes alone would not show that an entry refers to its own data. If the first dialog's span pointed at offset 148 instead of 112, the byte comparison would still pass, while the pointer comparison would not.

std::span has no equality operator, so comparing all the bytes needs a small conversion. A helper next to kData that copies an entry's data into a vector is enough: googletest can compare two vectors and print both when they differ. Checking the length and then indexing each byte would also work, but it would repeat the same lines in two tests.

The only data length in the mixed image is three, which always needs one byte of padding before the next entry. A parser that skipped exactly one byte would satisfy that image. A separate test therefore runs lengths 1 to 4, which need 3, 2, 1 and 0 bytes of padding. In each round the first data starts at 64 and the second header at 68, so the second entry's data must start at 100. The length of 4 matters as much as the others, because there a parser must not skip anything.

Among the malformed images, the header size of 16 is reported as smaller than its 32 bytes of fields. Since 32 is the size for two ordinal names, a check against a fixed minimum of 32 would give the same answer. I add a header with the type "PNG", whose fields take 36 bytes, and store 32 as its size. A fixed minimum would accept it, whereas a check against the actual fields has to report that 32 is smaller than 36. The names there end on a DWORD boundary, so padding does not enter into the expected number.

The upper limits need near misses too. A header size of 36 with 32 bytes available from the entry's start is the smallest DWORD multiple that does not fit, so it shows whether the limit is exact. For the data, cutting the last byte of a valid entry leaves two bytes where three are announced at offset 64. Both cases expect the message forms that the parser already uses for these faults, with only the numbers changed.

The stray bytes case reports entry 2 at offset 36, so it says nothing about the position after an entry that has data. I place a lone data size after a complete entry with three bytes of data. That data ends at 67 and one byte of padding puts the third entry at 68, so the missing header size has to be reported for entry 3 at offset 72 with 0 bytes left. A parser that kept the wrong count or forgot the padding in its offset would produce a different message.

A few lookups that must find nothing complete the mixed image. Type 5 with name 1 and type 16 with name 102 each combine parts of different entries, so they show that both parts have to match in the same entry. Asking for dialog 103 in language 1033 shows that a language stored elsewhere does not rescue a missing name. The work stays within the tests, and the expectations rest on the documented behaviour of ResourceTable and on messages already in use. They still have to be run against the parser to confirm that it agrees.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // Three bytes, so an entry's data ends off a DWORD boundary: the next entry needs a byte of
 // padding, and a final entry leaves the image unpadded.
 const ByteBuilder kData = ByteBuilder().u8s({0xD1, 0xD2, 0xD3});
+
+// An entry's data as a vector, so that a comparison covers all bytes and a failure prints them.
+std::vector<std::byte> bytesOf(const win::ResourceEntry& entry) {
+    return {entry.data.begin(), entry.data.end()};
+}
 
 } // namespace
 
@@ -55,6 +61,26 @@
                          .fill(16),  // 48: data version .. characteristics
                      "resource image: entry 2 header size at offset 36: 16 is smaller than its "
                      "fields (32 bytes)"});
+    // "PNG" with its zero takes 8 bytes where an ordinal takes 4, so 32 is too small here.
+    cases.push_back({"header size that overlooks the length of a text type",
+                     emptyResourceEntry()
+                         .u32(0)      // 32: data size
+                         .u32(32)     // 36: header size
+                         .sz16("PNG") // 40: type
+                         .ordinal(1)  // 48: name
+                         .fill(16),   // 52: data version .. characteristics
+                     "resource image: entry 2 header size at offset 36: 32 is smaller than its "
+                     "fields (36 bytes)"});
+    // 36 is the first multiple of four that does not fit into the 32 bytes left.
+    cases.push_back({"header size just beyond the image",
+                     emptyResourceEntry()
+                         .u32(0)     // 32: data size
+                         .u32(36)    // 36: header size
+                         .ordinal(5) // 40: type
+                         .ordinal(1) // 44: name
+                         .fill(16),  // 48: data version .. characteristics
+                     "resource image: entry 2 header size at offset 36: 36 runs past the end "
+                     "(32 bytes from the entry's start)"});
     // The image is 64 bytes long and the entry starts at 32, which leaves the 32 bytes named in
     // the message.
     cases.push_back({"header size beyond the image",
@@ -88,6 +114,22 @@
     cases.push_back({"stray bytes after the last entry",
                      emptyResourceEntry().u32(0).u16(0), // 32: data size, half a header size
                      "resource image: entry 2 header size at offset 36: needs 4 bytes, 2 left"});
+    {
+        ByteBuilder b = emptyResourceEntry();
+        resourceEntry(b, ResourceName::fromOrdinal(5), ResourceName::fromOrdinal(1), 1033, kData)
+            .cut(1);
+        cases.push_back({"data one byte short", b,
+                         "resource image: entry 2 data at offset 64: needs 3 bytes, 2 left"});
+    }
+    {
+        // The second entry's data ends at 67, and a byte of padding puts the third entry at 68.
+        ByteBuilder b = emptyResourceEntry();
+        resourceEntry(b, ResourceName::fromOrdinal(5), ResourceName::fromOrdinal(1), 1033, kData)
+            .pad4()
+            .u32(0); // 68: data size
+        cases.push_back({"third entry without a header size", b,
+                         "resource image: entry 3 header size at offset 72: needs 4 bytes, 0 left"});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto table = ResourceTable::parse(c.bytes);
@@ -95,6 +137,24 @@
         // message below lets the loop go on. The trace names the case in either event.
         ASSERT_FALSE(table);
         EXPECT_EQ(table.error().message, c.error);
+    }
+}
+
+TEST(ResourceTable, PaddingFollowsTheDataLength) {
+    // These lengths need 3, 2, 1 and 0 bytes of padding before the next entry.
+    for (std::size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const ByteBuilder data = ByteBuilder().fill(length, 0xEE);
+        ByteBuilder b = emptyResourceEntry();
+        resourceEntry(b, ResourceName::fromOrdinal(5), ResourceName::fromOrdinal(1), 1033, data);
+        resourceEntry(b, ResourceName::fromOrdinal(5), ResourceName::fromOrdinal(2), 1033, kData);
+        const auto table = ResourceTable::parse(b);
+        ASSERT_TRUE(table) << table.error().message;
+        ASSERT_EQ(table->entries().size(), 2u);
+        EXPECT_EQ(bytesOf(table->entries()[0]), data.data());
+        EXPECT_EQ(bytesOf(table->entries()[1]), kData.data());
+        // The first data starts at 64 and is padded to 68, where a header of 32 bytes follows.
+        EXPECT_EQ(table->entries()[1].data.data(), b.data().data() + 100);
     }
 }
 
@@ -106,22 +166,46 @@
     resourceEntry(b, ResourceName::fromOrdinal(16), ResourceName::fromOrdinal(1), 1033, kData);
     const auto table = ResourceTable::parse(b); // ends after 3 data bytes, without padding
     ASSERT_TRUE(table) << table.error().message;
-    // Five entries were written, but the empty opening one is not listed.
-    ASSERT_EQ(table->entries().size(), 4u);
-    EXPECT_EQ(table->entries()[0].memoryFlags, 0x1030);
-
-    const auto* logo = table->find(ResourceName::fromText("png"), ResourceName::fromText("LOGO"));
-    ASSERT_NE(logo, nullptr);
-    ASSERT_EQ(logo->data.size(), 3u);
-    EXPECT_EQ(logo->data[2], std::byte{0xD3});
-
     const auto dialog = ResourceName::fromOrdinal(5);
     const auto name = ResourceName::fromOrdinal(102);
-    EXPECT_EQ(table->find(dialog, name)->language, 1058);       // the first, without a wish
-    EXPECT_EQ(table->find(dialog, name, 1033)->language, 1033); // the exact one
+    // Five entries were written, but the empty opening one is not listed. The header with the two
+    // text names is 44 bytes long, those with ordinals 32.
+    struct Listed {
+        ResourceName type;
+        ResourceName name;
+        LANGID language;
+        std::size_t dataOffset; // in the image
+    };
+    const std::vector<Listed> listed = {
+        {ResourceName::fromText("PNG"), ResourceName::fromText("Logo"), 1033, 76},
+        {dialog, name, 1058, 112},
+        {dialog, name, 1033, 148},
+        {ResourceName::fromOrdinal(16), ResourceName::fromOrdinal(1), 1033, 184},
+    };
+    const auto& entries = table->entries();
+    ASSERT_EQ(entries.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(entries[i].type.matches(listed[i].type)) << entries[i].type.toString();
+        EXPECT_TRUE(entries[i].name.matches(listed[i].name)) << entries[i].name.toString();
+        EXPECT_EQ(entries[i].language, listed[i].language);
+        EXPECT_EQ(entries[i].memoryFlags, 0x1030);
+        EXPECT_EQ(bytesOf(entries[i]), kData.data());
+        EXPECT_EQ(entries[i].data.data(), b.data().data() + listed[i].dataOffset);
+    }
+
+    // Three entries share language 1033, so the lookups are compared by entry, not by language.
+    EXPECT_EQ(table->find(ResourceName::fromText("png"), ResourceName::fromText("LOGO")),
+              &entries[0]);
+    EXPECT_EQ(table->find(dialog, name), &entries[1]);       // the first, without a wish
+    EXPECT_EQ(table->find(dialog, name, 1033), &entries[2]); // the exact one
     // 1031 is not stored, so the first entry in image order wins: 1058, not 1033.
-    EXPECT_EQ(table->find(dialog, name, 1031)->language, 1058); // any other, failing that
+    EXPECT_EQ(table->find(dialog, name, 1031), &entries[1]); // any other, failing that
     EXPECT_EQ(table->find(dialog, ResourceName::fromOrdinal(103)), nullptr);
+    EXPECT_EQ(table->find(dialog, ResourceName::fromOrdinal(103), 1033), nullptr);
+    // Type and name have to match in the same entry.
+    EXPECT_EQ(table->find(dialog, ResourceName::fromOrdinal(1)), nullptr);
+    EXPECT_EQ(table->find(ResourceName::fromOrdinal(16), name), nullptr);
     // A type given as the text "5" does not match ordinal 5.
     EXPECT_EQ(table->find(ResourceName::fromText("5"), name), nullptr);
 }
